A GUI control whose text has several lines is squeezed onto a single row in the terminal, and each newline inside it shows up as a replacement character. Debug panels often put several values into one label, so this output is hard to read. Such text should take one row per line, centred on the control's middle row, as far as the control's height allows. Lines that do not fit should follow on the last row after a space, and trailing newlines should be ignored. Multi-line buttons and text fields should take presses on each row their text occupies.

Draw treats the text of a control as one line. It joins the runs from ParseRichText into `text`, adds the toggle's box or the button's brackets, and hands the result to a single `grid.Put` on `row`. A newline in the text survives all of that. CellGrid documents that line ends count as control characters, and that a control character is drawn as U+FFFD and takes one column. So the newline becomes a visible replacement glyph, and the lines run together on one row.

Take cells 20 units wide and 20 high, and a label "HP 10\nMP 5" at x 50, y 100, width 240, height 40. The present lines give column 2, row 6 and 12 columns. Row 6 then shows "HP 10", a replacement character and "MP 5", while row 5, which the label also covers, stays unused. With the new lines the height gives 2 rows, so "HP 10" goes to row 5 and "MP 5" to row 6.

The number of rows comes from the height in the same way as `columns` comes from the width: the floor of the quotient, but at least 1. I prefer this to counting each row that the rectangle touches. A rectangle that only grazes a neighbouring row would otherwise claim it, and stacked panels would write over each other more often.

When there are more lines than rows, something has to give. Cutting the surplus lines would lose text that is partly readable today, and letting them run on below would cover whatever stands there. `LinesOf` therefore appends them to the last row's line, separated by a space. A control one row high with "Reset\nall" reads "Reset all", which is the present result with a space in place of the replacement character. Blank lines that are folded in this way do not pile up spaces, because a space is added only after a line that is not empty and does not already end in one.

Trailing newlines are dropped before the split. Without that, "Ready\n" in a tall label would count as two lines and move its only visible line up by one row. Blank lines between others are kept while there are rows for them, since they probably separate groups of values on purpose.

For the placement I considered starting at the control's top row, which suits a label. It suits a button badly, though: in a button five rows high, two lines at the top would leave out the middle row, and that is the row which takes the press today. Centring with `row - lines.size() / 2` avoids this. One line stays exactly on `row`, two lines take `row - 1` and `row`, and three lines take one row on either side as well. The middle row is always among them, and because the line count never exceeds the floored height, the block does not start above the control's top row.

The marks need a rule for several lines. Putting brackets around each line would make one button look like two stacked ones. `MarkedLine` therefore opens the bracket on the first line, closes it on the last, and indents later lines by one column. The button "Reset\nall" in the rectangle above shows "[Reset" on row 5 and " all]" on row 6, where it now shows both words on row 6 with the replacement character between them. A toggle puts its box before the first line and indents the others by the box's four columns. For a single line, both rules give the same string as the present code, including the two columns reserved for the brackets and the final cut to `columns`.

Presses have to follow the text. Today the button records one hit on row 6, so a press on row 5 would miss although a line of its text would now stand there. I record one hit per line row, each with the control's full width and the same `r.center()`, so for that button a press on either row gives the point (170, 120). The `Hit` structure already holds a row and a width, so PressAt needs no change, and its search from the end still finds the control drawn last. The terminal front end only passes on the point it gets back.

The check that skips a control whose middle row is off the grid stays as it is. It also keeps the subtraction safe, because `row` is a saturated conversion and could otherwise be INT_MIN. Individual lines can still fall outside when the middle row is near an edge, so the loop checks each line's row before it writes or records a hit. An invisible control still writes nothing and takes presses on its rows, because the alpha test guards only the `Put`.

All lines of a control share one style. The first non-empty run already colours the whole text, and I keep that rule, as the request concerns the layout and not the colours. Focus therefore reverses every line of the control's text.

A test should pin the two-line label on rows 5 and 6, and the same text in a control one row high joined by a space. It should check that a trailing newline does not move a line, and that the two-line button shows its brackets on the first and last row. Presses on both rows of that button should give its centre, and a press on the row below should give nothing. A single-line button in a tall rectangle should still sit on its middle row and take presses there alone, which guards the present behaviour.

@@ -1,14 +1,16 @@
 /*
  * Lays the GUI controls of one pass over the cell grid as text, and turns a press on a cell back
  * into a GUI point. Draw scales each control's rectangle from screen units to cells, writes its
- * text there and records the cells of those that take presses in hits_. PressAt searches that list
- * from its end, so its answers hold for the latest Draw alone.
+ * text there, on a row for each line as far as its height allows, and records the cells of those
+ * that take presses in hits_. PressAt searches that list from its end, so its answers hold for the
+ * latest Draw alone.
  */
 #include "app/terminal/gui_pass_text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/window/draw_list.h"
 #include "engine/math/mathf.h"
@@ -30,6 +32,23 @@
   if (g) return TerminalColor::Green;
   if (b) return TerminalColor::Blue;
   return TerminalColor::Default;
+}
+
+// The text's lines, at least one and at most `rows` (itself at least 1). The lines that are too
+// many follow on the last one, after a space: "a\nb\nc" in 2 rows gives "a" and "b c".
+std::vector<std::string> LinesOf(std::string text, int rows) {
+  // Newlines at the end would only push the visible lines off the control's middle.
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c != '\n')
+      lines.back() += c;
+    else if (static_cast<int>(lines.size()) < rows)
+      lines.emplace_back();
+    else if (!lines.back().empty() && lines.back().back() != ' ')
+      lines.back() += ' ';
+  }
+  return lines;
 }
 
 // The text's characters that fit in `columns` columns.
@@ -57,6 +76,22 @@
   return out;
 }
 
+// The line of that index as the grid shows it: with the marks of the control's kind, cut to
+// `columns` columns.
+std::string MarkedLine(const engine::GuiControl& control, const std::vector<std::string>& lines, size_t index,
+                       int columns) {
+  using Kind = engine::GuiControl::Kind;
+  const bool first = index == 0, last = index + 1 == lines.size();
+  std::string line = lines[index];
+  // The lines after the first are indented by the width of the mark before it.
+  if (control.kind == Kind::Toggle) line = (!first ? "    " : control.on ? "[x] " : "[ ] ") + line;
+  // One pair of brackets holds all the lines. Two columns are kept for it, so that the cut below
+  // spares the closing one: "Reset" in 5 columns becomes "[Res]".
+  if (control.kind == Kind::Button)
+    line = (first ? "[" : " ") + Fitted(line, std::max(0, columns - 2)) + (last ? "]" : "");
+  return Fitted(line, columns);
+}
+
 }  // namespace
 
 void GuiPassText::Draw(const std::vector<engine::GuiControl>& controls, CellGrid& grid, engine::Vector2 screenSize) {
@@ -77,6 +112,7 @@
     // wide, an x of 50 falls in column 2.
     const int row = engine::Mathf::ToIntSaturating(std::floor((r.y + r.height / 2) / cellHeight));
     const int columns = std::max(1, engine::Mathf::ToIntSaturating(std::floor(r.width / cellWidth)));
+    const int rows = std::max(1, engine::Mathf::ToIntSaturating(std::floor(r.height / cellHeight)));
     if (row < 0 || row >= grid.rows()) continue;
     engine::Color color = engine::Color::white;
     std::string text;
@@ -85,16 +121,20 @@
       if (text.empty() && !run.text.empty()) color = run.color;
       text += run.text;
     }
-    if (control.kind == Kind::Toggle) text = (control.on ? "[x] " : "[ ] ") + text;
-    // Two columns are kept for the brackets, so that the cut below spares the closing one: "Reset"
-    // in 5 columns becomes "[Res]".
-    if (control.kind == Kind::Button) text = "[" + Fitted(text, std::max(0, columns - 2)) + "]";
     CellStyle style{.foreground = ColorOf(color), .bold = button || control.focused, .reverse = control.focused};
-    // An invisible control shows nothing, though it still takes presses.
-    if (control.color.a > 0) grid.Put(column, row, Fitted(text, columns), style);
-    // The hit spans the control's full width in columns, not just its text, and a press anywhere
-    // on it goes to the control's centre.
-    if (button || control.kind == Kind::TextField) hits_.push_back({{column, row}, columns, r.center()});
+    const std::vector<std::string> lines = LinesOf(text, rows);
+    // The lines stand around the middle row, which is always one of theirs: a single line is on it,
+    // two lines take the row above and it.
+    const int firstRow = row - static_cast<int>(lines.size()) / 2;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const int lineRow = firstRow + static_cast<int>(i);
+      if (lineRow < 0 || lineRow >= grid.rows()) continue;
+      // An invisible control shows nothing, though it still takes presses.
+      if (control.color.a > 0) grid.Put(column, lineRow, MarkedLine(control, lines, i, columns), style);
+      // Each line's hit spans the control's full width in columns, not just its text, and a press
+      // anywhere on it goes to the control's centre.
+      if (button || control.kind == Kind::TextField) hits_.push_back({{column, lineRow}, columns, r.center()});
+    }
   }
 }
 
